If ISP_StaticExpressionSnapshot runs while a built-in table row has no record yet, and the record appears later, ISP_StaticExpressionCheck reports that record as changed and overwrites it with zeros. The check should leave a record that no snapshot has covered untouched. It should report how many such records there are and return 0, because a debug check must not destroy the built-ins it protects.

ISP_StaticExpressionSnapshot copies a row only when its Record pointer is set, but it sets ISP_SnapshotTaken to 1 whatever it copied. ISP_StaticExpressionCheck relies on that one flag, so once it is set, every row with a record is compared with its shadow entry. A row that had no record at the snapshot still has a zero-initialised entry. The comment on the flag already names the danger of "repairing" records to zeros, yet the flag only guards against it when no snapshot has run at all. The built-in table is filled by ISP_SymbolIdStartup, so a snapshot taken before that start-up probably meets exactly this case.

Take the row of the built-in Plus, with a null Record at the snapshot and a live record at the check. Under the present lines ISP_SameRecord compares the live record with a zeroed node and fails on SymbolId, Data and Head. The report takes the name from shadow.Data, which is null, so it cannot say which symbol is meant. After the break point, `*record = shadow` leaves Plus with SymbolId 0 and null Data and Head. Under the new lines the row is counted as missing and skipped, the record keeps its fields, and the result is 0 with one report that gives the count 1 if no other row is affected.

The fact that matters belongs to a row, so I keep a filled mark per row beside the shadow. Setting ISP_SnapshotTaken only when something was copied would not be enough, because a snapshot that covers some rows and misses others would still zero the missed ones. Testing the shadow for a null Data would work by accident of the contents, while a mark written together with the copy says directly what the check needs to know. I keep ISP_SnapshotTaken, so a check before the first snapshot still gives its existing message and returns 0.

Skipping uncovered rows silently would return 1 for records that nobody compared, which misleads the caller. Returning 0 matches how the check already treats a missing snapshot, and like that case it needs no break point, since no damage has been found. I report once after the loop with a count, because a snapshot taken too early can miss the whole table and one message per row would flood the message stack. A row whose Record is null at the check is still passed over. If a later snapshot finds a null Record in a row copied earlier, the older copy and its mark both stay, so that row is compared as it is today.

A test should take a snapshot with one row's Record set to null, restore the pointer, and expect the check to return 0 with the record's fields intact. That row must not have been covered by an earlier snapshot in the same process, because its mark would already be set. A second snapshot should then make the check return 1. Changing a field of a covered record must still be reported and written back.

@@ -13,7 +13,10 @@
 
 // One entry per row of the built-in table, laid out like a pool record; only the node is used.
 ISP_PoolRecord ISP_StaticExpressionShadow[ISP_BuiltinCount];
-// Set by the first snapshot: a check against an empty shadow would "repair" every record to zeros.
+// Per row, 1 once a snapshot has copied its record. An entry never filled is all zeros, and a check
+// against it would "repair" the record to zeros.
+uint32_t ISP_ShadowFilled[ISP_BuiltinCount];
+// Set by the first snapshot, whatever it copied.
 uint32_t ISP_SnapshotTaken = 0;
 
 // Every field but Spare, which nothing reads.
@@ -25,8 +28,12 @@
 }  // namespace
 
 uint32_t ISP_StaticExpressionSnapshot() {
-  for (uint32_t row = 0; row < ISP_BuiltinCount; row++)
-    if (ISP_BuiltinTable[row].Record) ISP_StaticExpressionShadow[row].Node = *ISP_BuiltinTable[row].Record;
+  for (uint32_t row = 0; row < ISP_BuiltinCount; row++) {
+    const ISP_Expression *record = ISP_BuiltinTable[row].Record;
+    if (!record) continue;  // nothing to copy; an entry filled earlier stays
+    ISP_StaticExpressionShadow[row].Node = *record;
+    ISP_ShadowFilled[row] = 1;
+  }
   ISP_SnapshotTaken = 1;
   return 1;
 }
@@ -38,10 +45,16 @@
     return 0;
   }
   uint32_t result = 1;
+  uint32_t missing = 0;  // records that no snapshot has copied
   for (uint32_t row = 0; row < ISP_BuiltinCount; row++) {
     ISP_Expression *record = ISP_BuiltinTable[row].Record;
+    if (!record) continue;
+    if (!ISP_ShadowFilled[row]) {
+      missing++;
+      continue;
+    }
     const ISP_Expression &shadow = ISP_StaticExpressionShadow[row].Node;
-    if (!record || ISP_SameRecord(*record, shadow)) continue;
+    if (ISP_SameRecord(*record, shadow)) continue;
     GUI_StringClass text;
     text.AddString("ISP_StaticExpressionCheck, Invalid static expression change in \"")
         .AddString(shadow.Data)
@@ -49,6 +62,15 @@
     ERR_PushMessage(ERR_Error, ERR_Administrator, text.GetData());
     TOOL_BreakPoint();
     *record = shadow;
+    result = 0;
+  }
+  if (missing) {
+    // One report for all of them: a snapshot taken too early misses the whole table.
+    GUI_StringClass text;
+    text.AddString("ISP_StaticExpressionCheck, Static expressions without a snapshot: ")
+        .AddUnsigned(missing)
+        .AddString(".\n");
+    ERR_PushMessage(ERR_Error, ERR_Administrator, text.GetData());
     result = 0;
   }
   return result;
